Some waits in the client benchmark have the wrong limit or none. A step that gets no answer can block past its one-second limit. A chat burst too big for the socket buffers is waited on forever, and so is a window that never reaches the hostile server. An idle run of 60 seconds or more always counts as failed.

These waits should end on time with no result, leaving no socket open. Large bursts and long idle runs should give figures, so a child may take 60 seconds beyond its requested run. Measurements that work today should keep their meaning.

I start with what these measurements promise. They return an optional, so a caller can already handle "no result". What it cannot handle is a call that does not return. In three places the present code can wait without end, and in a fourth its fixed limit rejects a run that is perfectly healthy. All four are the same kind of fault: the limit does not match the thing being waited for.

The step wait looks bounded, because its loop condition tests `timeout.elapsed() < 1000`. The body, however, calls `processEvents` with `WaitForMoreEvents`, which returns only after an event has arrived. If the step is lost and the thread's event queue stays quiet, the call sleeps and nobody looks at `timeout` again. Some timer in the windows probably wakes it sooner or later, but then the limit depends on that timer and not on the 1000 written here.

I do not want to replace this with `waitFor`, although that would be the smallest change. `waitFor` uses 10 ms slices without `WaitForMoreEvents`, so it polls, and the existing comment says the step wait is meant to block instead of spinning. A latency measurement should not have its own thread burning CPU beside the work it times. So I add a second helper, `waitAsleep`, which keeps the blocking call and arms a single-shot `QTimer` for the limit. The timer's expiry is itself an event, so the sleeping call is certain to wake up.

The timer type matters. A default coarse timer may fire about five percent early, and if I still compared against an elapsed time, an early wake-up at 960 ms would go back to sleep with nothing left to end it. I therefore use a precise timer and let `limit.isActive()` be the only test of expiry, since a single-shot timer is inactive once it has fired. The predicate is evaluated before that test, so an answer that arrives in the same turn as the expiry still counts.

The step's predicate keeps the old order of work: it compares `a.Label5->text()` with `before`, stores `readoutAt` the first time they differ, and is satisfied when both times are set. The error text and its choice between "the readout" and "the other window" stay as they are. As an example, take a step where `movedAt` is set and the label never changes. Today the function reports the failure only if some event happens to arrive after 1000 ms. With the new wait it reports it at about 1000 ms regardless.

The chat burst has a different cause. After `peer->write(burst)` the loop calls `waitForBytesWritten(1000)` until `bytesToWrite()` is zero. The window that should read those bytes lives on the same thread, and this loop never runs the event loop. A small burst fits into the kernel's buffers and leaves at once. A burst larger than those buffers stops part-way, each call times out after a second, and the loop starts over with the window never getting a turn to read.

I considered putting only a limit on that loop, but then a large burst could never be measured, and that is exactly the input for which this figure is interesting. Instead the predicate first writes as much as it can, with no event loop turn in between, and only when a 10 ms wait makes no progress does `waitFor` give the window a turn. A burst that fits is therefore still sent completely before the window sees any of it, as now. A larger one drains in alternation, within 10 s overall.

That alternation has a trap. Once the event loop runs, the socket may make its last write there, and the window could answer in the same slice. A time read after the wait would then be too late, and the measured latency too small. So `lastByte` is taken in the `bytesWritten` handler, at the write that leaves `bytesToWrite()` at zero. It also serves as the success condition: if the connection drops and the buffer is discarded, no such write happens, `lastByte` stays 0 and the function returns nothing. The handler is disconnected on both outcomes before the function goes on.

In `hostileServerFor`, `accept4` is called on a blocking listener straight after `cmdConnection_Click`. If the connection attempt has not reached the kernel by then, it never will, because the blocked thread is the one that runs the window's event loop. I make the listener non-blocking and try `accept4` inside `waitFor` for up to 5 s. The first try happens before any event is processed, so a connection that is already complete is taken at once. On Linux the accepted socket does not inherit the non-blocking flag, so the `send` of the 13-byte number behaves as before.

This adds a way to fail, and the function's cleanup is already uneven: when `bind`, `listen` or `getsockname` fails, it returns -1 with the listener still open. I prefer one small owning type, `Descriptor`, to another hand-written `close`. It can be moved but not copied, and a default one holds -1, so the caller can keep testing for a negative number. In `underTinyPackets` the owner is declared after the form and a plain `peer` is taken from it, which leaves the server thread's code untouched. The socket now closes when the function returns, after `server.join()` and before the form is destroyed.

The child process limit is the opposite fault. `runChild` waits 60000 ms whatever it asked the child to do. With `seconds` at 60, the child needs its start-up time on top of the 60 s run, so `waitForFinished(60000)` gives up on it and `idle` returns nothing. I pass the requested length in and allow that plus 60 s: 60 gives 120000 ms, and 5 gives 65000 ms. The start-up runs ask for "0" seconds, so their limit is still 60000 ms. The cost is that a child which hangs during a long idle run is noticed later, which I accept because the limit still scales with what was asked.

I pass `seconds` as its own argument and do not parse it back out of `args`. Parsing would tie `runChild` to the position of a string in the child's command line, whereas the two call sites know the number already. The public functions keep their signatures, so nothing outside has to change. What a caller can notice is that some calls which hung now return no result, and some which failed or hung now return figures.

A test should pin down the edges. A burst several times larger than the socket buffers should give a positive figure, and a small burst should give one as well. A form that cannot connect should make `underTinyPackets` return nothing in a little over 5 s, with the process's descriptor count back where it was once the form is gone. A server that relays no steps should make `stepLatency` fail about a second after the first click. An idle run of 60 s is slow to test, so checking it by hand once is probably enough.

@@ -89,9 +89,28 @@
     return true;
 }
 
-// Runs a child of this program and collects its "key value" lines.
+// Like waitFor, but sleeps until an event arrives instead of polling, for waits whose latency is
+// measured. The limit is a timer, so its expiry is an event too and wakes a loop in which nothing
+// else happens. It is precise, since a coarse timer may fire early.
+bool waitAsleep(const std::function<bool()> &done, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!done()) {
+        // A single-shot timer is inactive once it has fired.
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs a child of this program and collects its "key value" lines. The child is asked, in args, for
+// an idle run of the given seconds, and the time allowed for it grows with them.
 std::optional<QHash<QString, double>> runChild(const QString &self, const QStringList &args,
-                                               std::int64_t *startedNs)
+                                               double seconds, std::int64_t *startedNs)
 {
     // The child draws offscreen, so it needs no display.
     QProcess child;
@@ -105,8 +124,10 @@
     if (startedNs)
         *startedNs = Stats::nowNs();
     child.start(self, args);
-    // No result if the child runs past 60 s or exits non-zero. idleChild's exit code 1 lands here.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+    // The limit is the idle run itself and 60 s for everything around it. No result if the child
+    // runs past that or exits non-zero. idleChild's exit code 1 lands here.
+    const int limitMs = int(seconds * 1000) + 60000;
+    if (!child.waitForFinished(limitMs) || child.exitCode() != 0)
         return std::nullopt;
     QHash<QString, double> values;
     // Only lines of exactly two space-separated words count. For example "cpu 1.234" becomes cpu →
@@ -184,7 +205,7 @@
                                  {QStringLiteral("--child"),
                                   bare ? QStringLiteral("bare") : QStringLiteral("client"),
                                   QString::number(port), QString::number(seconds)},
-                                 nullptr);
+                                 seconds, nullptr);
     if (!values)
         return std::nullopt;
     IdleResult result;
@@ -209,7 +230,7 @@
                                      {QStringLiteral("--child"),
                                       isBare ? QStringLiteral("bare") : QStringLiteral("startup"),
                                       QStringLiteral("9"), QStringLiteral("0")},
-                                     &started);
+                                     0, &started);
         if (!values || !values->contains(QStringLiteral("shown")))
             return std::nullopt;
         (isBare ? bare : client)
@@ -265,17 +286,16 @@
             a.cmdLeft_Click();
         else
             a.cmdRight_Click();
-        QElapsedTimer timeout;
-        timeout.start();
-        // Waits up to 1 s for both b's image of a to move and a's position readout to change.
-        // WaitForMoreEvents blocks until something arrives instead of spinning.
-        while ((!movedAt || !readoutAt) && timeout.elapsed() < 1000) {
-            if (!readoutAt && a.Label5->text() != before)
-                readoutAt = Stats::nowNs();
-            if (!movedAt || !readoutAt)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        if (!movedAt || !readoutAt) {
+        // Waits up to 1 s for both b's image of a to move and a's position readout to change. The
+        // thread sleeps between events, so that the wait takes no CPU from the work it times.
+        const bool followed = waitAsleep(
+            [&] {
+                if (!readoutAt && a.Label5->text() != before)
+                    readoutAt = Stats::nowNs();
+                return movedAt && readoutAt;
+            },
+            1000);
+        if (!followed) {
             std::fprintf(stderr, "step %d: %s did not follow\n", i,
                          movedAt ? "the readout" : "the other window");
             return std::nullopt;
@@ -344,11 +364,27 @@
     // The explicit length keeps the trailing NUL, which the constructor taking only a char pointer
     // would stop before.
     burst += QByteArray("NewUser\0", 8);
+    // The clock starts at the write that empties this socket's buffer. It is read in the signal,
+    // because the event loop may make that write and give the window a turn right after it.
+    std::int64_t lastByte = 0;
+    const auto written = QObject::connect(peer, &QTcpSocket::bytesWritten, [&] {
+        if (peer->bytesToWrite() == 0)
+            lastByte = Stats::nowNs();
+    });
     peer->write(burst);
-    // The clock starts only once the whole burst has left this socket.
-    while (peer->bytesToWrite() > 0)
-        peer->waitForBytesWritten(1000);
-    const std::int64_t lastByte = Stats::nowNs();
+    // The window reads on this same thread. A burst that fits into the kernel's buffers leaves
+    // before the window gets a turn. A larger one stalls there, and the window then gets turns to
+    // read until the rest fits. A dropped connection never sets lastByte and runs into the limit.
+    const bool sent = waitFor(
+        [&] {
+            while (peer->bytesToWrite() > 0 && peer->waitForBytesWritten(10)) {
+            }
+            return lastByte != 0;
+        },
+        10000);
+    QObject::disconnect(written);
+    if (!sent)
+        return std::nullopt;
     if (!waitFor([&] { return (got += peer->readAll()).contains("StLeft"); }, 10000))
         return std::nullopt;
     return double(Stats::nowNs() - lastByte) / 1e6;
@@ -372,38 +408,62 @@
 
 namespace {
 
+// Owns one raw socket, or none (-1), and closes it on every way out of its scope. It can be moved,
+// which leaves the source with none, but not copied.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A hostile server of raw sockets on loopback, which the window connects to
-// and which gives it its number: its end of the connection, or -1.
-int hostileServerFor(frmMain &form)
+// and which gives it its number: its end of the connection, or none.
+Descriptor hostileServerFor(frmMain &form)
 {
     // Port 0 lets the kernel pick a free port, which getsockname then reads back into addr for the
-    // window to connect to.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // window to connect to. The listener does not block, so that the wait for the window can run
+    // the event loop between two tries.
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
-        return -1;
+    if (listener.get() < 0 ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.get(), 1) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+        return Descriptor();
     form.session().setDefaultPort(ntohs(addr.sin_port));
     form.setEndProgram([] {});
     form.Form_Load();
     form.show();
-    // The window connects before accept is called. With a backlog of 1 the kernel completes the
-    // connection, and accept then returns it.
+    // With a backlog of 1 the kernel completes the window's connection, and accept then returns
+    // it. A window that has not connected yet gets turns of the event loop for up to 5 s to do so.
     form.cmdConnection_Click();
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(listener);
+    int accepted = -1;
+    waitFor(
+        [&] {
+            accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            return accepted >= 0;
+        },
+        5000);
+    Descriptor peer(accepted);
     // The number message is 13 bytes, and a shorter send counts as failure. Any failure closes the
-    // accepted socket and returns -1.
-    if (peer < 0 || ::send(peer, "ClientNumber0", 13, MSG_NOSIGNAL) != 13 ||
-        !waitFor([&form] { return form.session().numbered(); }, 5000)) {
-        if (peer >= 0)
-            ::close(peer);
-        return -1;
-    }
+    // accepted socket, as its owner goes, and returns none.
+    if (peer.get() < 0 || ::send(peer.get(), "ClientNumber0", 13, MSG_NOSIGNAL) != 13 ||
+        !waitFor([&form] { return form.session().numbered(); }, 5000))
+        return Descriptor();
     return peer;
 }
 
@@ -415,7 +475,9 @@
 std::optional<HostileResult> ClientBench::underTinyPackets(double mbPerSecond, double seconds)
 {
     frmMain form;
-    const int peer = hostileServerFor(form);
+    // Declared after the form, so the connection closes before the window is destroyed.
+    const Descriptor connection = hostileServerFor(form);
+    const int peer = connection.get();
     if (peer < 0)
         return std::nullopt;
     // Settled first, so the idle memory figure leaves out start-up work.
@@ -494,7 +556,6 @@
     // posted, arrived and maxRss are written by the server thread only, and read only after the
     // join.
     server.join();
-    ::close(peer);
     result.rssMiB = maxRss;
     std::vector<double> latencies;
     // The i-th click is paired with the i-th step seen. With seconds 5, a click that never arrived
